The breakdown benchmark of the Basics page activation reports seven separate timings but no total, so nobody can tell how much of the activation they explain. It also weighs filling the paper size and output method combos, but not showing their current values. The breakdown should report the whole activation from the same run, the two missing show steps, and the time that the listed steps leave unexplained. It should run for at least two seconds, so that this remainder is steady enough to read. The seven existing counters keep their names, because results are compared by name.

BM_BasicsActivationParts exists to find where the activation's time goes. Today it accumulates seven sums, for hints, fix-ups, the constraint run, instance selection, size filling, method filling and control states, and it publishes each as a millisecond counter. What it never does is time the activation itself. The only p.Activate() in it is a warm-up before the loop, so the seven figures have nothing to be compared with.

This makes the result easy to misread. Take invented figures: if the seven counters add up to 6 ms and the activation costs 9 ms, a third of the time is in none of them, and the present output says nothing about it. The reader has to take the total from another benchmark, which runs at another moment on a machine that may be under a different load. The shared helper WeighActivation already times the activation and the whole-page run in one loop for exactly this reason, so the breakdown should follow the same rule.

There is also a gap that is visible in the list itself. The comment at the top of the file describes the activation as refilling every combo and showing every value, yet the breakdown calls only FillSizes and FillOutputMethods. Their counterparts ShowSizes and ShowOutputMethod are declared beside them in the basics namespace, with the same page and context arguments where they need them, so they can be weighed in the same way. I put each one directly after its fill step. That order also matters for Basics_UpdateControlStates, which comes last: a freshly refilled combo probably has no selection, and the control states should be computed on a page whose values are shown, as they would be in a real activation.

With nine steps plus a total, the present shape becomes awkward. Each step needs a local double, a line in the loop and a line among the counters, and the remainder would need yet another list of all the names. If someone added a step and forgot it in that last list, the remainder would be silently wrong. I therefore describe a step once, as an ActivationPart holding its counter name, its callable and its summed seconds. The loop, the counters and the remainder all walk the same array, so a new step is one entry and the remainder follows by itself.

The callables have different lambda types, so the array needs a common type, and std::function<void()> is the plain choice. Its cost is one indirect call per step. SecondsPer takes the callable by value, so the copy is made before the clock starts and does not enter the figure. The lambdas capture by reference, which is safe because the page, the context pointer and the array all live in the benchmark function until it returns. I considered separate static functions with plain pointers, but they would need the page passed in and would scatter the list that I want to keep in one place.

The whole activation is timed first in each round, with the same four repetitions as the steps. Besides giving the total, this means that each round's steps start from a page that an activation has just refreshed, instead of from whatever the previous round's last step left behind. The cost is a longer round, so the benchmark's own time per iteration grows. That time was never a useful figure here, since it already covers four calls of every step; the counters are what one reads.

The remainder is the activation's sum minus the sum of every part, divided by the number of rounds. With the invented 9 ms activation, if the seven old steps still take 6 ms and the two show steps take 1.5 ms together, the new output gives activation_ms 9 and rest_ms 1.5. The old output would give only the seven numbers that add up to 6.

The remainder can be negative, and I do not clamp it. The steps are called in isolation, so one of them may do work that another one also does, or that the activation skips. ShowSizes might, for example, repeat something FillSizes has already done; that still has to be checked in the page's code. A negative value is then a useful sign that the parts overlap, and zero would hide it. The comment above the benchmark says so, so that nobody takes it for a timing error.

A difference of averages is more sensitive to noise than any single average, because the errors of all ten measurements end up in it. BM_BasicsActivation, which is there for its ratio, already asks for MinTime(2.0), so I give the breakdown the same minimum. The price is a slightly longer benchmark run, which is acceptable for a diagnostic.

Compatibility comes down to the counter names. hints_ms, fixes_ms, run_ms, select_ms, sizes_ms, methods_ms and states_ms stay as they are and still mean the time per call in milliseconds; only states_ms may shift a little, since it is now taken with the values shown. A check should confirm that all eleven counters appear, and that rest_ms plus the nine parts equals activation_ms up to rounding. Absolute times should not be pinned, since they depend on the machine.

@@ -3,9 +3,11 @@
 // hints, every combo refilled and every value shown) costs, beside one
 // whole-page constraint run of the same page.  The activation may cost at
 // most three such runs; the counter "activation_in_runs" is the figure to
-// watch.
+// watch.  A third benchmark splits the activation into its steps and gives
+// the time they leave unexplained ("rest_ms").
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
 
 #include "basics/basics.h"
@@ -34,6 +36,13 @@
   bool Open() { return PageFrame::Open(100, Prc_DocPaper1Proc_Impl); }
 };
 
+// One step of the activation, weighed under a counter of its own.
+struct ActivationPart {
+  const char *counter;
+  std::function<void()> step;
+  double seconds = 0;  // per call, summed over the rounds
+};
+
 void BM_BasicsActivation(benchmark::State &state) {
   BasicsPage p;
   if (!p.Open()) {
@@ -55,7 +64,9 @@
 }
 BENCHMARK(BM_BasicsActivationAlone)->Unit(benchmark::kMillisecond);
 
-// The parts of the activation, for finding where its time goes.
+// The parts of the activation beside the whole of it, for finding where its
+// time goes.  "rest_ms" is what the parts leave unexplained; it falls below
+// zero when parts overlap or do more than the activation does.
 void BM_BasicsActivationParts(benchmark::State &state) {
   BasicsPage p;
   if (!p.Open()) {
@@ -63,33 +74,41 @@
     return;
   }
   p.Activate();
-  double hints = 0, sizes = 0, methods = 0, states = 0, select = 0, fixes = 0, run = 0;
+  const PageContext *context = &p.sheet.context;
+  // A combo's value is shown right after its refill, and the states come
+  // last, so that they are weighed on a page with its values in place.
+  ActivationPart parts[] = {
+      {"hints_ms", [&] { DispHintControl_Impl(p.page, context, 100); }},
+      {"fixes_ms",
+       [&] {
+         for (int (*fix)(const PageContext *) :
+              {Fix_NupForHost, Fix_BookletForHost, Fix_Binding, Fix_PageLayout, Fix_BookletOrder, Fix_LayoutMode})
+           fix(context);
+       }},
+      {"run_ms", [&] { p.WholePageRun(); }},
+      {"select_ms", [&] { Inst_SelectByPrinterHandle(p.sample.printer); }},
+      {"sizes_ms", [&] { basics::FillSizes(p.page, context); }},
+      {"show_sizes_ms", [&] { basics::ShowSizes(p.page, context); }},
+      {"methods_ms", [&] { basics::FillOutputMethods(p.page); }},
+      {"show_method_ms", [&] { basics::ShowOutputMethod(p.page, context); }},
+      {"states_ms", [&] { Basics_UpdateControlStates(p.page, context); }},
+  };
+  double activation = 0;
   int rounds = 0;
   for (auto _ : state) {
-    hints += SecondsPer([&] { DispHintControl_Impl(p.page, &p.sheet.context, 100); }, 4);
-    fixes += SecondsPer(
-        [&] {
-          for (int (*fix)(const PageContext *) :
-               {Fix_NupForHost, Fix_BookletForHost, Fix_Binding, Fix_PageLayout, Fix_BookletOrder, Fix_LayoutMode})
-            fix(&p.sheet.context);
-        },
-        4);
-    run += SecondsPer([&] { p.WholePageRun(); }, 4);
-    select += SecondsPer([&] { Inst_SelectByPrinterHandle(p.sample.printer); }, 4);
-    sizes += SecondsPer([&] { basics::FillSizes(p.page, &p.sheet.context); }, 4);
-    methods += SecondsPer([&] { basics::FillOutputMethods(p.page); }, 4);
-    states += SecondsPer([&] { Basics_UpdateControlStates(p.page, &p.sheet.context); }, 4);
+    activation += SecondsPer([&] { p.Activate(); }, 4);
+    for (ActivationPart &part : parts) part.seconds += SecondsPer(part.step, 4);
     ++rounds;
   }
-  state.counters["hints_ms"] = hints / rounds * 1e3;
-  state.counters["fixes_ms"] = fixes / rounds * 1e3;
-  state.counters["run_ms"] = run / rounds * 1e3;
-  state.counters["select_ms"] = select / rounds * 1e3;
-  state.counters["sizes_ms"] = sizes / rounds * 1e3;
-  state.counters["methods_ms"] = methods / rounds * 1e3;
-  state.counters["states_ms"] = states / rounds * 1e3;
+  double rest = activation;
+  for (const ActivationPart &part : parts) {
+    state.counters[part.counter] = part.seconds / rounds * 1e3;
+    rest -= part.seconds;
+  }
+  state.counters["activation_ms"] = activation / rounds * 1e3;
+  state.counters["rest_ms"] = rest / rounds * 1e3;
 }
-BENCHMARK(BM_BasicsActivationParts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BasicsActivationParts)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
